bench_sync_cycle only measures the upload against a server on 127.0.0.1 that answers as soon as it has read a request. Its rows-per-second figure therefore leaves out the network wait that dominates with a distant company server. Add an optional `--latency` that takes delays in milliseconds separated by commas, and `--latency-rows` (default 300). For each delay, upload that many rows again with every answer held back that long. Report throughput, UI-thread CPU per row, and how much of the time was waiting. Refuse unusable delays at the start. Without `--latency`, the benchmark should measure and print what it does today.

The benchmark's server builds each answer in `serve` and writes it to the socket in the same call. A request on the loopback interface is therefore answered in a tiny fraction of a millisecond, and the "rows/s" figure is made of client work plus the controller's own pauses between cycles. A company server reached over a real network adds a round trip to every request, and nothing in the present output shows what that costs.

This matters because, as the controller's interface describes it, a page's rows are sent one request after another. The round trip is then paid once per row and not once per page. With 300 rows and a 100 ms answer time, the apply requests alone need at least 30 seconds, so throughput cannot exceed 10 rows per second however fast the client is. Today the same 300 rows are answered without any wait, so the printed rate says nothing about that ceiling.

I put the delay in `BenchServer` and not in the client. Sleeping on the thread that runs the event loop would show up as stalls and distort the very thing the benchmark measures. Blocking the server thread would also be wrong, because one held answer would then hold every other connection. A single-shot timer on the server thread keeps the server responsive and only postpones the write.

The timer takes the socket as its context object, so if the client drops the connection before the delay has passed, the socket's deletion cancels the write and no dangling pointer is used. I ask for `Qt::PreciseTimer` explicitly because the report multiplies the delay by the number of requests, and a coarse timer may be off by a few percent. When the delay is 0 the answer is written directly, as now, so the existing phases do not gain an extra pass through the event loop.

The delay has to be changed from the main thread while the server lives on its own, so it is a `std::atomic<int>` next to `port` and `applies`, which already cross the threads that way. I also count every request, not only the applies. Capabilities and lease requests wait as well, and leaving them out would understate how much of the elapsed time is waiting.

The code that times an upload sits inline in `main` today: it remembers `appliesBefore`, starts a wall clock, takes the CPU time, runs a cycle, waits, and prints the queue counts when the wait runs out. The delayed uploads need exactly the same sequence, so I move it into `measureUpload`, which returns the figures, and let the existing upload use it too. Copying it would invite two definitions of rows per second that drift apart. The three existing "upload:" lines keep their wording.

One detail changes inside that shared function: the elapsed time comes from `nsecsElapsed()` instead of whole milliseconds. At the one decimal printed for seconds this makes no visible difference, but a very short upload can no longer divide by a zero duration.

The delayed runs need rows to send. The stall runs already queue uploads by renaming the customers called "Bench Upload", and then checkpoint so that the bulk write is not charged to the next cycle. I turn that into `queueRenames` with a row limit, which both phases call. The stall runs pass `rows`, the number of customers inserted earlier, so they still rename all of them. The subquery orders by `rowid`, so every delay uploads the same customers and the lines can be compared. The function returns how many rows were renamed, which makes a `--latency-rows` larger than the number of bench customers harmless: the run simply waits for fewer applies.

The waiting limit needs attention. `runUntil` gives up after 600000 ms, which suits loopback but not every permitted combination. With 300 rows and a delay of 7999 ms, the apply answers alone are held for about 2400 seconds. So each delayed run adds twice the rows multiplied by the delay to the ordinary limit. For 300 rows at 100 ms that gives 660000 ms, and at 7999 ms it gives 5399400 ms. The factor of two leaves room for the requests that are not applies, and the sum is capped at the largest `int`, because that is what `runUntil` accepts.

Some delays make no sense. The client's timeout in `OstrelServerConfig::kTimeout` is 8 seconds, so a server that waits that long or longer probably produces only failed requests, and the run would spend its whole limit on them. I refuse such values, negative ones and text that is not a number, with one message on stderr and exit code 1. The check runs before the data set is copied, so a typing mistake costs nothing. `--latency 20,100` is accepted, while `--latency 20,abc` and `--latency 8000` are refused. I take the bound from the constant so it follows the client if the timeout ever changes.

I make the phase opt-in. Two delays of 20 and 100 ms with 300 rows hold the apply answers for 36 seconds in total, which is too much to add silently to a benchmark that people already run. It also keeps the default output comparable with earlier runs. The phase comes last, after the stall runs, and the delay goes back to 0 after each run, so no other phase is measured against a slowed server.

For each delay the report has two lines. The first gives rows sent out of rows queued, the elapsed seconds, rows per second and UI-thread CPU per row. The second gives the number of requests, the time their answers were held, and the remainder. That remainder is the useful part for someone working on the engine: it contains the database work and the pauses between cycles, which can be improved without touching the network. If it grows with the delay, something other than the plain wait is getting slower.

If a delayed run does not finish, `measureUpload` prints the queue state as it does for the ordinary upload, the figures still show how many rows went out, and the remaining delays are skipped. Rows left over from an unfinished run would otherwise be counted as progress of the next one and make it look faster than it is.

There is no unit test for a benchmark program, so what should be checked is its output. Without `--latency`, the lines should be the same set as before. With `--latency 0,100`, the run at 0 should report 0.0 seconds held, and the run at 100 should report at least 30 seconds elapsed for 300 rows and a rate of no more than 10 rows per second. The CPU per row should stay in the same range for both, since waiting for the server costs the event-loop thread no CPU time. It still has to be confirmed that the controller treats a slow but successful answer exactly like a fast one, and a run at a few hundred milliseconds would show that.

@@ -9,7 +9,13 @@
 // (CLOCK_THREAD_CPUTIME_ID): waiting for the server costs none of it. The
 // longest stall is the largest gap a 1 ms timer on that thread saw.
 //
+// The loopback server answers at once, which no company server across a
+// network does. With --latency the first --latency-rows customers (300) are
+// uploaded again for each given delay, every answer held back that many
+// milliseconds, and the time spent waiting is told apart from the rest.
+//
 // Usage: bench_sync_cycle [folder] [--runs N] [--rows N] [--stall-runs N]
+//                         [--latency MS[,MS...]] [--latency-rows N]
 #include "bench_data_copy.h"
 #include "bench_http_request.h"
 
@@ -34,12 +40,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace erp;
 
 namespace {
+
+// How long a phase may take against a server that answers at once.
+constexpr int kWaitLimitMs = 600000;
 
 double threadCpuMillis()
 {
@@ -67,6 +78,10 @@
 
     std::atomic<quint16> port{0};
     std::atomic<int> applies{0};
+    // Every request read so far, whatever it asked for.
+    std::atomic<int> requests{0};
+    // How long each answer is held back; 0 answers at once.
+    std::atomic<int> answerDelayMs{0};
 
 private:
     void serve(QTcpSocket *socket)
@@ -74,6 +89,7 @@
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
         while (const std::optional<BenchHttpRequest> request = takeHttpRequest(buffer)) {
+            ++requests;
             const QByteArray &target = request->target;
             int status = 200;
             nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -87,9 +103,17 @@
                 body["detail"] = "Not Found";
             }
             const QByteArray text = QByteArray::fromStdString(body.dump());
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-                          "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\nContent-Length: " +
-                          QByteArray::number(text.size()) + "\r\n\r\n" + text);
+            const QByteArray answer =
+                "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
+                "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\nContent-Length: " +
+                QByteArray::number(text.size()) + "\r\n\r\n" + text;
+            const int delay = answerDelayMs.load();
+            if (delay > 0) {
+                // The socket is the context: once it is gone, nothing is written.
+                QTimer::singleShot(delay, Qt::PreciseTimer, socket, [socket, answer] { socket->write(answer); });
+            } else {
+                socket->write(answer);
+            }
         }
     }
 
@@ -106,9 +130,33 @@
     return fallback;
 }
 
+// The delays of "--latency MS[,MS...]", empty without the option; nullopt,
+// after a message, when one is no number or the client would time out first.
+std::optional<std::vector<int>> latencyArgs(int argc, char **argv)
+{
+    std::vector<int> latencies;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) != "--latency")
+            continue;
+        for (const QByteArray &text : QByteArray(argv[i + 1]).split(',')) {
+            bool isNumber = false;
+            const int latency = text.trimmed().toInt(&isNumber);
+            if (!isNumber || latency < 0 || std::chrono::milliseconds(latency) >= OstrelServerConfig::kTimeout) {
+                const std::chrono::milliseconds timeout = OstrelServerConfig::kTimeout;
+                std::fprintf(stderr, "--latency takes milliseconds from 0 to below %lld, separated by commas.\n",
+                             static_cast<long long>(timeout.count()));
+                return std::nullopt;
+            }
+            latencies.push_back(latency);
+        }
+        break;
+    }
+    return latencies;
+}
+
 // Runs the event loop, sleeping between events, until done() holds; false
 // when that took longer than the limit.
-bool runUntil(const std::function<bool()> &done, int limitMs = 600000)
+bool runUntil(const std::function<bool()> &done, int limitMs = kWaitLimitMs)
 {
     QElapsedTimer waited;
     waited.start();
@@ -144,6 +192,85 @@
     return longest;
 }
 
+// What one upload of queued rows took.
+struct UploadFigures {
+    bool finished = false;
+    int sent = 0;
+    double seconds = 0;
+    double cpuMs = 0;
+
+    double rowsPerSecond() const { return sent / seconds; }
+    double cpuPerRow() const { return cpuMs / std::max(1, sent); }
+};
+
+// Starts a cycle and waits until the server has accepted `queued` rows and
+// the controller is idle; tells the state of the queue on stderr when that
+// took longer than the limit.
+UploadFigures measureUpload(AutomaticSyncController &controller, const BenchServer &server, qint64 queued,
+                            int limitMs = kWaitLimitMs)
+{
+    UploadFigures figures;
+    const int appliesBefore = server.applies.load();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = threadCpuMillis();
+    controller.runCycle();
+    figures.finished = runUntil(
+        [&] { return !controller.running() && server.applies.load() - appliesBefore >= queued; }, limitMs);
+    if (!figures.finished) {
+        const auto counts = controller.queueCounts();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            std::fprintf(stderr, "queue %s: %lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
+        std::fprintf(stderr, "upload did not finish: %s\n", qPrintable(controller.statusText()));
+    }
+    figures.cpuMs = threadCpuMillis() - cpuBefore;
+    figures.seconds = double(wall.nsecsElapsed()) / 1e9;
+    figures.sent = server.applies.load() - appliesBefore;
+    return figures;
+}
+
+// Queues the first `limit` bench customers again by renaming them; answers
+// how many there were. The bulk write is checkpointed here, so its WAL copy
+// is not counted against the cycle that happens to commit next.
+qint64 queueRenames(Database &db, qint64 limit)
+{
+    const int renamed = db.transaction([&](Transaction &txn) {
+        return txn.rawUpdate(
+            QStringLiteral("UPDATE customers SET name = name || ' B' WHERE rowid IN "
+                           "(SELECT rowid FROM customers WHERE name LIKE 'Bench Upload %' ORDER BY rowid LIMIT ?)"),
+            {limit});
+    });
+    db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return renamed;
+}
+
+// Uploads the same rows once per delay, every answer held back that long.
+void reportLatencies(AutomaticSyncController &controller, BenchServer &server, Database &db,
+                     const std::vector<int> &latencies, qint64 rows)
+{
+    for (const int latency : latencies) {
+        const qint64 queued = queueRenames(db, rows);
+        // The held answers come on top of the usual limit, twice over because
+        // a cycle also asks for more than its rows.
+        const qint64 limit = kWaitLimitMs + 2 * queued * latency;
+        const int requestsBefore = server.requests.load();
+        server.answerDelayMs = latency;
+        const UploadFigures figures = measureUpload(
+            controller, server, queued, int(std::min<qint64>(limit, std::numeric_limits<int>::max())));
+        server.answerDelayMs = 0;
+        const int requests = server.requests.load() - requestsBefore;
+        const double held = double(requests) * latency / 1e3;
+        std::printf("upload at %d ms latency: %d of %lld rows in %.1f s, %.1f rows/s, UI-thread CPU %.3f ms per row\n",
+                    latency, figures.sent, static_cast<long long>(queued), figures.seconds, figures.rowsPerSecond(),
+                    figures.cpuPerRow());
+        std::printf("upload at %d ms latency: %d requests, answers held %.1f s, %.1f s for the rest\n", latency,
+                    requests, held, figures.seconds - held);
+        // Rows left over would count as progress of the next delay.
+        if (!figures.finished)
+            break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +279,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = benchRuns(argc, argv, 20);
     const qint64 rows = argValue(argc, argv, "--rows", 10000);
+    const qint64 latencyRows = std::max<qint64>(1, argValue(argc, argv, "--latency-rows", 300));
+    const std::optional<std::vector<int>> latencies = latencyArgs(argc, argv);
+    if (!latencies)
+        return 1;
     qputenv("BRIVANE_PASSWORD_PBKDF2_ITERATIONS", "1000");
     const std::unique_ptr<QTemporaryDir> copy = copyBenchDataSet(argc, argv, QStringLiteral("bench_sync_cycle"));
     if (!copy)
@@ -226,38 +357,22 @@
     db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const qint64 pending =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM offline_sync_queue WHERE status = 'pending'")).toLongLong();
-    int appliesBefore = server->applies.load();
-    const auto uploaded = [&] { return !controller.running() && server->applies.load() - appliesBefore >= pending; };
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = threadCpuMillis();
-    controller.runCycle();
-    if (!runUntil(uploaded)) {
-        const auto counts = controller.queueCounts();
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            std::fprintf(stderr, "queue %s: %lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
-        std::fprintf(stderr, "upload did not finish: %s\n", qPrintable(controller.statusText()));
-    }
-    const double cpu = threadCpuMillis() - cpuBefore;
-    const double seconds = double(wall.elapsed()) / 1e3;
-    const int sent = server->applies.load() - appliesBefore;
-    std::printf("upload: %lld queued, %d sent in %.1f s, status: %s\n", static_cast<long long>(pending), sent, seconds,
-                qPrintable(controller.statusText()));
-    std::printf("upload: %.0f rows/s (100 rows per cycle, 250 ms between cycles)\n", sent / seconds);
-    std::printf("upload: UI-thread CPU %.3f ms per row (%.0f ms in all)\n", cpu / std::max(1, sent), cpu);
+    const UploadFigures upload = measureUpload(controller, *server, pending);
+    std::printf("upload: %lld queued, %d sent in %.1f s, status: %s\n", static_cast<long long>(pending), upload.sent,
+                upload.seconds, qPrintable(controller.statusText()));
+    std::printf("upload: %.0f rows/s (100 rows per cycle, 250 ms between cycles)\n", upload.rowsPerSecond());
+    std::printf("upload: UI-thread CPU %.3f ms per row (%.0f ms in all)\n", upload.cpuPerRow(), upload.cpuMs);
 
     // The same rows again, several times, watching the event loop for stalls.
     const int stallRuns = int(argValue(argc, argv, "--stall-runs", 3));
     std::vector<double> uploadStalls;
     std::vector<double> slowSteps;
     for (int run = 0; run < stallRuns; ++run) {
-        appliesBefore = server->applies.load();
-        db.transaction([&](Transaction &txn) {
-            txn.rawUpdate(QStringLiteral("UPDATE customers SET name = name || ' B' WHERE name LIKE 'Bench Upload %'"));
-        });
-        // The bulk setup write is checkpointed here, so its WAL copy is not
-        // counted as a stall of the cycle that happens to commit next.
-        db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const int appliesBefore = server->applies.load();
+        const auto uploaded = [&] {
+            return !controller.running() && server->applies.load() - appliesBefore >= pending;
+        };
+        queueRenames(db, rows);
         if (run == 0) {
             OfflineSyncStore outbox(db);
             const QStringList entities = {QStringLiteral("customer"), QStringLiteral("product"), QStringLiteral("sale"),
@@ -289,6 +404,8 @@
     std::printf("upload: event-loop stalls over 50 ms per run: min %.0f median %.0f max %.0f\n", sorted.front(),
                 sorted[sorted.size() / 2], sorted.back());
 
+    reportLatencies(controller, *server, db, *latencies, latencyRows);
+
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
